The vertical lists in the shop pages and in the gem prompt give no sign that they scroll. When a list holds more rows than fit, the player sees no hint of the rest and cannot tell how far down the list is. In the gem prompt a fifth row begins exactly at the bottom of the list, so it is easy to miss. Show a slim position indicator beside the rows whenever they are taller than the list, and hide it when everything fits. It must not take touches. Lists handed to other popups should stay as they are.

BuildList makes a ScrollRect whose content is the Rows node, and the column on that node has fitToChildren set, so its height follows the number of rows. Nothing else in the list says anything about that height. The list's own Image is clear and exists only as a surface to drag on. Whether there is more to see below is therefore left for the player to find out by dragging.

The gem prompt shows best why this matters. Its body is 1000 by 1100. With rows of 240, a spacing of 30 and 20 of padding at each end, four rows come to 1090 and fit. The fifth row starts at 20 + 4 * 240 + 4 * 30 = 1100, which is exactly the bottom edge of the list. A prompt with five rows therefore opens looking just like a prompt with four. This dialog is there to offer gems, so an offer that stays unnoticed defeats part of its purpose.

A conventional scroll bar solves this: a track beside the rows and a thumb whose length is the visible share of the column and whose position is the scroll progress. It tells the player both that there is more and where the list stands. A fade or an arrow at the bottom edge would only answer the first question, and it would have to lie over the rows, where it competes with their buy buttons.

The bar has to follow the list while it moves, so something must run each frame. The ScrollRect does have an onPageChanged event, but that concerns pages and does not help with a free vertical drag. I therefore write a small component, ListScrollBar, in the anonymous namespace. It holds handles to the view, the rows, the track and the thumb, as components in this program do for references they keep across frames. It belongs here because it relies on how this builder anchors the rows.

That anchoring makes the progress easy to read. The Rows node is anchored at the list's top with its pivot at its own top, so its anchoredPosition.y is 0 at the start and grows as the content moves up. Dividing it by the overflow, which is the rows' height minus the view's height, gives a value from 0 to 1. The ScrollRect is meant to keep the content within its edges, but I clamp the value anyway. A page refilled with fewer rows could keep an old offset for a moment, and the thumb should not leave its track then.

Five rows in the prompt make a good worked example. The column is 1360 high and the view 1100, so the overflow is 260. The track leaves a margin of 20 at both ends and is 1060 high. The thumb becomes 1060 * 1100 / 1360, about 857, which leaves about 203 to travel. At the top its offset is 0, with the rows moved by 130 it is about -101, and at the end it is about -203. Under the present lines all three positions show no indicator at all.

With four rows the column is 1090 against a view of 1100. The overflow is -10, so the track stays inactive and the prompt looks as it does today. I require an overflow of more than 1 unit instead of more than 0, because a rounding difference in the layout should not bring up a bar that has nothing to scroll.

The thumb also gets a minimum length of 80, because a long list in a short view would otherwise shrink it to a dot. The limit is applied with std::max and then capped with std::min to the track's height. I avoid std::clamp for this step, since its bounds would be in the wrong order if a track were ever shorter than 80.

The placement has to work in both popups. The rows are 960 wide and centred, so they end 480 right of the middle. A gap of 5 and a width of 10 put the bar between 485 and 495. The prompt's body ends at 500, so the bar just fits there, and a shop page of 1080 leaves far more room. Measuring from the rows instead of from the parent's edge means that one position serves both popups without another parameter.

BuildShopList is different. It serves other builders, and the currency choice popup passes its own container to it. This function does not know that container's width, and anything narrower than 990 would have the bar crossing its edge. So BuildList takes a ListBar value, the shop and the gem prompt pass Beside, and BuildShopList passes None. Its callers keep the list they get now. I prefer an enum to a bool because a bare true after a nullptr router would tell the reader nothing.

Touches need some care. Both images of the bar have raycastTarget switched off, so a drag that begins on the bar goes through to the list's clear Image and scrolls as before. In the shop that also keeps sideways drags working, because the PassDrag on the list still receives them. I do not make the thumb draggable: at a width of 10 it is far too narrow for a finger.

Timing has one small consequence. The component works in LateUpdate, so that movement from the same frame's updates is already in the rows' position. The layout groups, however, run before a draw or a raycast, so the height it reads comes from the last layout pass. After a list is filled, the bar can therefore appear one frame late. The track starts inactive, which means that an empty or freshly opened list never flashes a wrong bar.

The track is a child of the list and not of Rows. Under Rows the column layout would treat it as one more row, and it would scroll away with the others. The controller's rowHolder is the Rows transform as well, so code that walks its children still finds only rows. The sizes come from Size(), which is the rectangle before its own scale, so an opening animation that scales the panel should not disturb the proportions.

A test should build the gem prompt, show it with four rows and with five, and let a few frames pass. With four rows ScrollTrack must be inactive, and with five it must be active with a thumb of about 857. After a drag to the end, the thumb's lower edge should meet the track's lower edge. A further check should confirm that a list from BuildShopList has no ScrollTrack, and that a drag started on the bar still moves the rows.

@@ -3,17 +3,21 @@
  * buy button. In the shop one table of tabs drives both the strip of tab buttons and the row of
  * pages, so a tab and its page share an index. Each page holds a vertical list inside a horizontal
  * pager, and a shared router links the drags of the two. Lists start empty and carry BuildRow as
- * the function that makes their rows. Both popups come back hidden, with their parts stored in
- * their main component.
+ * the function that makes their rows. In both popups a slim bar beside the rows shows where a list
+ * stands once it is too long for its view; lists made for other builders have none. Both popups
+ * come back hidden, with their parts stored in their main component.
  */
 #include "content/ShopPopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "content/UiLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -120,8 +124,80 @@
       parent);
 }
 
-// A vertical list of rows inside `parent`, its drags shared with the pager through `router`.
-game::ShopTabController* BuildList(GameObject* parent, game::DragEventDistributer* router) {
+// The bar stands 5 right of the rows and is 10 wide. The rows end 480 right of the list's middle,
+// so the bar spans 485 to 495, and a list has to be at least 990 wide to hold it.
+constexpr float barWidth = 10;
+constexpr float barGap = 5;
+// Kept free above and below the track, as much as the padding around the rows.
+constexpr float barMargin = 20;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float barMinThumb = 80;
+// Rows that stick out by no more than this count as fitting, so rounding brings up no bar.
+constexpr float barSlack = 1;
+
+// Whether a list has the bar beside its rows.
+enum class ListBar { None, Beside };
+
+// Keeps the bar of one list in step with its rows: the thumb is to the track what the view is to
+// the rows, and it travels down as they move up. Five rows come to 20 + 5 * 240 + 4 * 30 + 20 =
+// 1360; in a view of 1100 with a track of 1060 the thumb is 1060 * 1100 / 1360 = 857 long.
+class ListScrollBar final : public engine::Component {
+ public:
+  engine::Handle<engine::RectTransform> view;
+  engine::Handle<engine::RectTransform> rows;
+  engine::Handle<engine::RectTransform> track;
+  engine::Handle<engine::RectTransform> thumb;
+
+ protected:
+  // Late in the frame, so that what moved the rows in this frame's updates is already counted.
+  // Their height is the one the last layout gave them, so new rows show in the bar a frame later.
+  void LateUpdate() override {
+    const float viewHeight = view->Size().y;
+    const float rowsHeight = rows->Size().y;
+    const float overflow = rowsHeight - viewHeight;
+    const bool scrolls = overflow > barSlack;
+    GameObject* trackObject = track->gameObject();
+    if (trackObject->activeSelf() != scrolls) trackObject->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float trackHeight = track->Size().y;
+    const float length = std::min(trackHeight, std::max(barMinThumb, trackHeight * viewHeight / rowsHeight));
+    // The rows hang from the top of the view, so their y is 0 at the start and `overflow` at the
+    // end.
+    const float progress = std::clamp(rows->anchoredPosition.y / overflow, 0.0f, 1.0f);
+    thumb->sizeDelta = {barWidth, length};
+    thumb->anchoredPosition = {0, -(trackHeight - length) * progress};
+  }
+};
+
+// The track and thumb beside the rows of `list`. They are children of the list and not of the
+// rows, where the column layout would place them as one more row.
+void BuildBar(GameObject* list, engine::RectTransform* rows) {
+  constexpr float x = rowWidth / 2 + barGap + barWidth / 2;
+  engine::RectTransform* track = L::Node(list, "ScrollTrack", centre, {x, 0}, {barWidth, 0});
+  // Stretched from bottom to top, with the margin taken off at both ends.
+  track->SetAnchors({0.5f, 0}, {0.5f, 1});
+  track->sizeDelta = {barWidth, -2 * barMargin};
+  track->anchoredPosition = {x, 0};
+  // The bar only shows the position. Drags that begin on it go through to the list.
+  L::RoundedImage(track->gameObject(), L::inset, barWidth / 2, 0)->raycastTarget = false;
+  engine::RectTransform* thumb =
+      L::Node(track->gameObject(), "ScrollThumb", topCentre, {0, 0}, {barWidth, barMinThumb}, topCentre);
+  L::RoundedImage(thumb->gameObject(), L::woodTone, barWidth / 2, 0)->raycastTarget = false;
+  // Hidden until the rows are known to need it.
+  track->gameObject()->SetActive(false);
+
+  // On the list itself, which stays active while the track is hidden.
+  auto* bar = list->AddComponent<ListScrollBar>();
+  bar->view = list->GetComponent<engine::RectTransform>();
+  bar->rows = rows;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
+// A vertical list of rows inside `parent`, its drags shared with the pager through `router`. With
+// ListBar::Beside, `parent` has to be wide enough for the bar.
+game::ShopTabController* BuildList(GameObject* parent, game::DragEventDistributer* router, ListBar bar) {
   GameObject* list = L::Fill(parent, "List")->gameObject();
   // Invisible, but it gives the list a surface to drag on where there is no row.
   list->AddComponent<engine::Image>()->color = Color::Clear();
@@ -138,6 +214,7 @@
   column->fitToChildren = true;
   column->childAlignmentX = engine::HorizontalAlign::Center;
   scroll->content = rows;
+  if (bar == ListBar::Beside) BuildBar(list, rows);
   if (router) list->AddComponent<game::PassDrag>()->distributer = router;
   auto* tab = list->AddComponent<game::ShopTabController>();
   // The function itself is stored and not called, so no row exists yet; the tab makes rows under
@@ -244,7 +321,8 @@
     page->SetAnchors({0, 0}, {0, 1});
     page->sizeDelta = {pageWidth, 0};
     page->anchoredPosition = {pageWidth * static_cast<float>(i), 0};
-    shop->shopTabControllers.push_back(BuildList(page->gameObject(), router));
+    // A page of 1080 leaves 60 on each side of the rows, so the bar has room.
+    shop->shopTabControllers.push_back(BuildList(page->gameObject(), router, ListBar::Beside));
   }
   return shop;
 }
@@ -272,14 +350,16 @@
   prompt->backdropButton = outside;
   prompt->closeButton = L::TextButton(header, "CloseButton", "X", L::danger, {1, 0.5f}, {-80, 0}, {120, 120});
   engine::RectTransform* body = L::Node(panel, "Body", centre, {0, -60}, {1000, 1100});
-  // The body's 1000 hold the rows' 960. There are no pages to swipe between, so the list gets no
-  // router.
-  prompt->shopTabController = BuildList(body->gameObject(), nullptr);
+  // The body's 1000 hold the rows' 960 and the bar, which ends 5 short of the body's edge. Four
+  // rows fit the height of 1100 and a fifth starts right at the bottom, where only the bar tells of
+  // it. There are no pages to swipe between, so the list gets no router.
+  prompt->shopTabController = BuildList(body->gameObject(), nullptr, ListBar::Beside);
   return prompt;
 }
 
-// Gives a single shop list to other builders; like the gem popup's, it has no pager around it.
-game::ShopTabController* BuildShopList(GameObject* parent) { return BuildList(parent, nullptr); }
+// Gives a single shop list to other builders; like the gem popup's, it has no pager around it. It
+// gets no bar, as the parent may be too narrow to hold one beside the rows.
+game::ShopTabController* BuildShopList(GameObject* parent) { return BuildList(parent, nullptr, ListBar::None); }
 
 // The parent takes the place of the row: the button is set 180 in from its right edge.
 game::ShopBuyButton* BuildShopBuyButton(GameObject* parent) { return BuildBuyButton(parent); }
